When `ExpectFailure` or `ExpectSuccess` fails, the output gives the mismatched values but not what led to them. The reader cannot tell whether the copy program ran, with which arguments and result, what was logged, or whether an arranged stat or chmod failure was reached. Finding out means rerunning the test under a debugger. A failure of either check should also report the error state by name and location, the copy commands with their results, the log lines, and the arranged and delivered refusals. Passing tests should behave as they do now.

`ExpectFailure` and `ExpectSuccess` are the two checks that read the result of an installation together with the error state. Today they compare the boolean, the code as hexadecimal text and the file name. That is enough to detect a wrong outcome, but not to explain it. An installation passes through several steps, and the same wrong code can come from quite different paths. The person reading the test output has only two short strings to work from.

Most of the missing facts already exist in the process when the check fails. `Observers` holds every `QXCExecl` call in `calls`, and it holds the arranged stat failure in `failingStatPath` and `statError`. Two facts are not kept at all. `QXCExecl` returns the value of the behaviour without storing it, and the interposed `stat` and `chmod` refuse a call without leaving any trace that they did so. The need is therefore partly to record a little more and partly to print it.

Take a test that expects 0x2A00, where the copy program returns 1 and the library reports 0x3B00. With the present lines, `EXPECT_FALSE(result)` passes, the comparison of the two `Hex` texts prints "0x3B00" against "0x2A00", and the file name matches. Nothing says that a copy command ran, or that it returned 1. With the new lines, the same failure also carries "error state: 0x3B00 QXC_ERR_COPY at file_op.cpp" with the line number, and a "copy program:" line that ends in "returned 1".

The second example is an arranged failure that misses its target. The interposed `stat` compares `failingStatPath` with the path as text, so a failure arranged for "/tmp/x/dst" does not apply to a call for "/tmp/x/./dst". The real function then answers, and the test fails with an unexpected result. The present output gives no hint of this. The new output shows "arranged: stat(/tmp/x/dst)" with the error text, followed by "refused: no call so far", which points directly at the path.

I considered making a missed refusal a failure in its own right. That would be a new requirement on every test that arranges one, and some rows may legitimately arrange a failure that an earlier check in the library makes unreachable. I would have to check each of them first. Reporting the fact when something else has already failed gives most of the benefit and cannot turn a passing test into a failing one.

For the delivery I use `SCOPED_TRACE` at the top of both functions. Streaming a text into one expectation would explain only that expectation, and the text would have to be repeated on the others to cover the code and the file name too. A scoped trace attaches to whichever of them fails. Its price is that the text is built on passing runs as well. That is a few string operations per check, which seems acceptable next to running a copy program.

The results go into a separate vector beside `calls`. The more natural place would be a member of `ExecCall`, but that struct belongs to the interface that the tests use, and a behaviour receives it before any result exists. A parallel vector of `std::optional<int>` keeps the public type as it is. Both vectors grow together in `QXCExecl`, so each call has exactly one entry, and the entry is empty until the behaviour returns.

The empty entry matters because a behaviour is arbitrary code. Tests install lambdas through `SetCopyBehaviour`, and such a lambda could call one of the checks itself while the copy is still in progress. Printing 0 or some reserved number for that call would be misleading, since -1 and every exit status are real results. The description says "has not returned" instead.

A behaviour can also start another installation or reset the observers before it returns. I therefore remember the index rather than a reference, fetch `results` again afterwards, and store the value only when the index is still in range. A reference into the vector could dangle after a nested call has grown it. If a behaviour resets the observers and then runs another copy, the value could land on that later entry, but this affects only the diagnostic text and I do not think it deserves more machinery.

Refusals are kept as a list of texts rather than as counters. A counter would have to be reset whenever a test arranges a different failure, or it would credit the new arrangement with refusals that belonged to the old one. A text written at the moment of refusal names the actual path and error, which for `chmod` includes the concrete descriptor entry. Only the refusing branches append to the list, so calls that reach the real functions do no extra work.

The value of `errno` needs care, because the library under test probably reads it straight after the refused call. In both interposers the text is recorded first and `errno` is assigned afterwards, so that neither the allocation nor `std::strerror` can disturb the injected value. In `QXCExecl`, storing an `int` in an existing optional neither allocates nor calls into libc, so a behaviour that returns -1 with `errno` set still hands that value on.

The printed form should leave no doubt about the arguments. I put each one through `std::quoted`, so that an empty argument or a path with a space remains recognisable, and I print the flag word through `Hex`, where 0xBB reads "0x00BB". The error code gets its constant's name from `QXCErrName`. The sentinel is not one of the library's codes and would come out as unknown, so the text calls it the sentinel of `SetUp`, which tells the reader that the library set no error.

The captured log lines go in with their original text. They name the system call that failed and the real source line, which is the quickest route from a wrong code to the responsible statement. They come from `qrixtest::SyslogLines()`, and the description only reads them. It makes no check of its own on priority or format, because an extra expectation inside a trace would change what the two functions verify.

The existing suites pin down that passing behaviour is unaffected: every expectation in both functions keeps its operands, and the interposers return the same values under the same conditions. The new text is best checked by breaking a test on purpose, once with a wrong expected code and once with a stat failure arranged for a path that is not used. The first should show the copy command with its result, and the second should show the arrangement with no refused call.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -37,6 +40,10 @@
 
 struct Observers {
     std::vector<ExecCall> calls;
+    // What each of `calls` returned; empty while the behaviour of that call is still running.
+    std::vector<std::optional<int>> results;
+    // The stat and chmod calls that were made to fail, in order, as RefusalText gives them.
+    std::vector<std::string> refusals;
     CopyBehaviour behaviour = RunProgram;
     std::string failingStatPath;
     int statError = 0;
@@ -151,8 +158,69 @@
     ResetObservers();
 }
 
+namespace {
+
+std::string RefusalText(const std::string &call, const std::string &path, int error)
+{
+    return call + "(" + path + "), " + std::strerror(error);
+}
+
+std::string CommandText(const ExecCall &call)
+{
+    std::ostringstream out;
+    out << call.path;
+    // Quoted, so that an empty argument or one with a space can be recognised.
+    for (const std::string &arg : call.args)
+        out << ' ' << std::quoted(arg);
+    out << ", flags " << Hex(call.flags);
+    return out.str();
+}
+
+// What the test has arranged and what has happened so far, one fact per line. It explains a failed
+// expectation and checks nothing itself.
+std::string ObservedSoFar()
+{
+    const Observers &state = State();
+    std::ostringstream out;
+
+    const int code = QXCErrGet();
+    out << "error state: " << Hex(code) << ' '
+        << (code == kSentinelCode ? "(the sentinel of SetUp)" : QXCErrName(code)) << " at "
+        << QXCErrorGetFile() << ':' << QXCErrorGetLine();
+
+    if (state.calls.empty())
+        out << "\ncopy program: not run";
+    for (size_t i = 0; i < state.calls.size(); ++i) {
+        out << "\ncopy program: " << CommandText(state.calls[i]);
+        if (state.results[i])
+            out << ", returned " << *state.results[i];
+        else
+            out << ", has not returned";
+    }
+
+    // With the real line numbers, which lead to the statement that failed.
+    for (const qrixtest::LogLine &line : qrixtest::SyslogLines())
+        out << "\nlogged: " << line.text;
+
+    if (state.statError != 0)
+        out << "\narranged: " << RefusalText("stat", state.failingStatPath, state.statError);
+    if (state.chmodThroughDescriptorError != 0)
+        out << "\narranged: "
+            << RefusalText("chmod", "/proc/self/fd/N", state.chmodThroughDescriptorError);
+    for (const std::string &refusal : state.refusals)
+        out << "\nrefused: " << refusal;
+    // An arranged failure that nothing has run into often means a path spelt differently.
+    if ((state.statError != 0 || state.chmodThroughDescriptorError != 0) && state.refusals.empty())
+        out << "\nrefused: no call so far";
+    return out.str();
+}
+
+} // namespace
+
 void ExpectFailure(bool result, int code)
 {
+    // Printed with whichever of the expectations below fails.
+    SCOPED_TRACE(ObservedSoFar());
     EXPECT_FALSE(result);
     // Compared as text so that a mismatch is printed in the hexadecimal form that the tests use.
     EXPECT_EQ(Hex(QXCErrGet()), Hex(code));
@@ -162,6 +230,7 @@
 
 void ExpectSuccess(bool result)
 {
+    SCOPED_TRACE(ObservedSoFar());
     EXPECT_TRUE(result);
     EXPECT_EQ(Hex(QXCErrGet()), Hex(kSentinelCode)) << "a success must not touch the error state";
     EXPECT_STREQ(QXCErrorGetFile(), kSentinelFile);
@@ -245,15 +314,24 @@
     va_end(ap);
     // Recorded before the behaviour runs, so a copy that fails is counted as well.
     fileoptest::State().calls.push_back(call);
+    fileoptest::State().results.emplace_back();
+    const size_t index = fileoptest::State().results.size() - 1;
     // A copy, so that a behaviour may replace itself.
     const fileoptest::CopyBehaviour behaviour = fileoptest::State().behaviour;
-    return behaviour(call);
+    const int result = behaviour(call);
+    // Found again by index: the behaviour may have run further copies or reset the observers.
+    std::vector<std::optional<int>> &results = fileoptest::State().results;
+    if (index < results.size())
+        results[index] = result;
+    return result;
 }
 
 QRIX_INTERPOSE int stat(const char *path, struct stat *status)
 {
-    const fileoptest::Observers &state = fileoptest::State();
+    fileoptest::Observers &state = fileoptest::State();
     if (state.statError != 0 && state.failingStatPath == path) {
+        // Recorded before errno is set, since recording may change errno.
+        state.refusals.push_back(fileoptest::RefusalText("stat", path, state.statError));
         errno = state.statError;
         return -1;
     }
@@ -267,10 +345,13 @@
 // which chmod below refuses.
 QRIX_INTERPOSE int chmod(const char *path, mode_t mode)
 {
-    const fileoptest::Observers &state = fileoptest::State();
+    fileoptest::Observers &state = fileoptest::State();
     // Only descriptor entries are refused, so a chmod by ordinary path still reaches the real
     // function.
     if (state.chmodThroughDescriptorError != 0 && fileoptest::IsDescriptorEntry(path)) {
+        // Recorded before errno is set, as in stat above.
+        state.refusals.push_back(
+            fileoptest::RefusalText("chmod", path, state.chmodThroughDescriptorError));
         errno = state.chmodThroughDescriptorError;
         return -1;
     }
